When `write_mini` writes to a target with more than 255 layers, the tile-part headers come out wrong. The part index and the part count are one byte each, so both wrap: indices repeat and the count no longer matches the parts that follow. No reader can make sense of such a stream, so the target form is useless for testing high layer counts. Streams with more than 255 layers should carry valid part numbering, with every layer still present and in order and any TLM segments matching the parts. Output for up to 255 layers must stay as it is.

With a target, `write_mini` gives each layer its own tile-part. The loop runs `l` from 0 to `layers - 1`, collects one layer's packets in `body`, and writes the SOT fields with `uint8_t(l)` as the part index and `uint8_t(layers)` as the part count. Both casts silently drop everything above the low eight bits. `layers` comes from `Clayers`, and nothing in these lines holds it to what one byte can carry.

Take 300 layers. Today the count byte is 300 - 256 = 44 in every header. The index byte runs from 0 to 255, then starts again at 0 for layer 256 and ends at 43 for layer 299. A reader therefore sees a tile that claims 44 parts, then parts numbered well past 44, then a second part 0. With 256 layers the count byte is 0, and the last index is 255, which no one-byte count can cover.

The limit lies in the codestream format, so a wider cast cannot help. A one-byte count can state at most 255 parts, and their indices then run from 0 to 254. What has to give is the fixed pairing of one layer with one tile-part. A tile-part may hold the packets of several layers, and the form without a target already relies on this: it puts all layers into part 0 of 1.

So I let the number of parts be the smaller of `layers` and 255. Part `p` starts at layer `p`, and the last part also takes every layer that remains. For 300 layers this gives 255 parts: parts 0 to 253 hold one layer each, and part 254 holds layers 254 to 299, which is 46 layers. For 256 layers, part 254 holds layers 254 and 255. The count byte is 255 in both cases and no index repeats.

I also consider spreading the layers evenly, with part `p` starting at `p * layers / parts`. That keeps the parts closer in size, but it moves layer boundaries well before the last part as soon as there are two layers too many. The declaration of the target form says that each layer goes into a tile-part of its own, and filling up the last part stays closest to that promise. It also keeps a test's expectation simple: part `p` begins with layer `p`. The comment in that header is exact up to 255 layers and a little too narrow beyond that, but it belongs to another file.

Throwing for more than 255 layers would be shorter still. However, the attributes are legitimate and the same input already works without a target, where the single tile-part has no such limit. Refusing it would leave the two forms accepting different inputs for no reason that a caller could see.

The TLM reservation has to follow the same number. At present `tlms.init(1, layers)` reserves one entry per layer, and `add_tpart_length` runs once per loop pass, so the two agree. If only the loop changed, the reservation for 300 layers would expect 300 parts while 255 lengths are recorded. Passing `parts` to both keeps the reserved entries and the recorded lengths equal. `parts` never exceeds 255, which is far below the 10921 entries that one segment can hold.

`Psot` needs no new rule, because it is still the header bytes plus the body of that tile-part. The body of the last part may now contain many layers, but it is collected in `body` before the header goes out, so its size is known by then. I give the 14 bytes of SOT segment and SOD marker a named constant, because the length calculation and the function that writes those bytes now sit in different places.

Both output paths currently spell out the SOT segment field by field, and both write layers through `write_layer`. Once a tile-part means a header followed by a range of layers, the two paths differ only in their values. One small function for the header and one for a layer range therefore serve both. The form without a target becomes part 0 of 1 with layers 0 to `layers`. It still writes a zero `Psot` first, and the existing patch at `sot + 6` stays correct because the field order is unchanged.

For up to 255 layers the bytes on the target do not change. With 3 layers, `parts` is 3, and part 0 covers layer 0, part 1 covers layer 1 and part 2 covers layer 2. The last part's end is `layers`, which is 3, so it takes nothing extra. At exactly 255 layers the indices run from 0 to 254 and the count is 255, as they do now. The order of `start_packet` calls is also unchanged, since the ranges follow each other without gaps or overlap. That matters because each leaf keeps track of which passes it has already sent.

The codestream writing tests call the target form with comments and with TLM switched on or off, and the same calls continue to compile and behave as before. If `layers` were 0, `parts` would be 0 as well and no tile-part would be written, which matches the present loop.

A useful test writes 255, 256 and 300 layers to a target, follows `Psot` from one SOT marker to the next, and checks that the indices run from 0 to 254 with a count of 255. It should then decode the stream and compare the samples, which shows that the layers packed into the last part arrive complete. With TLM on, the stored lengths should equal the `Psot` values. A case with few layers should confirm that each layer still has its own part.

@@ -4,7 +4,8 @@
  * code-blocks, which are encoded and stored in a tag tree of precinct blocks. Layer thresholds are
  * spread over the coding-pass slopes, and layers go out one at a time with one packet per
  * component. Without a target, the stream comes back as bytes in one tile-part whose Psot is
- * patched afterwards. With a target, each layer is its own tile-part, optionally with comment and
+ * patched afterwards. With a target, each layer is its own tile-part as far as the one-byte part
+ * count allows, and the last tile-part takes the layers left over. That form can carry comment and
  * TLM segments, and nothing is returned.
  */
 #include "tests/codec/support/mini_writer.h"
@@ -24,6 +25,13 @@
 namespace codec_test {
 
 namespace {
+
+// The SOT segment holds the part index and the part count in one byte each. The largest count is
+// 255, and the indices then run from 0 to 254.
+constexpr int max_tile_parts = 255;
+
+// The 12-byte SOT segment and the 2-byte SOD, which Psot counts together with the body.
+constexpr int tile_part_start_bytes = 14;
 
 // Per-component coding state. nodes holds every tag-tree level, and leaves points into nodes at
 // the row-major grid of code-blocks, so nodes must not be resized once the tree is built.
@@ -79,6 +87,19 @@
             plan.leaves[k].release_chain(&server);
 }
 
+// Writes the tile_part_start_bytes bytes before a tile-part's packets: the SOT segment for part
+// `part` of `parts` of tile 0, then SOD.
+void put_tile_part_start(rvd_output& out, uint32_t psot, int part, int parts)
+{
+    out.put(uint16_t(0xFF90));
+    out.put(uint16_t(10)); // Lsot
+    out.put(uint16_t(0));  // the tile index
+    out.put(psot);
+    out.put(uint8_t(part));
+    out.put(uint8_t(parts));
+    out.put(uint16_t(0xFF93));
+}
+
 // Layer l's packets of every component in LRCP order.
 void write_layer(rvd_output& out, std::vector<component_plan>& plans, int l, uint16_t threshold)
 {
@@ -106,9 +127,18 @@
     }
 }
 
+// The packets of one tile-part: layers first to end - 1, each with its own threshold.
+void write_layers(rvd_output& out, std::vector<component_plan>& plans, int first, int end,
+                  const std::vector<uint16_t>& thresholds)
+{
+    for (int l = first; l < end; l++)
+        write_layer(out, plans, l, thresholds[size_t(l)]);
+}
+
 } // namespace
 
-// Both forms share the coding; without a target the bytes come back in one tile-part.
+// Both forms share the coding; without a target the bytes come back in one tile-part. With a
+// target there is one tile-part per layer, up to max_tile_parts.
 std::vector<uint8_t> write_mini(rvd_compressed_target* target, const std::string& attributes,
                                 const std::vector<std::vector<int32_t>>& samples,
                                 const std::vector<std::string>& comments, bool tlm);
@@ -253,18 +283,11 @@
                                  : slopes[size_t(l + 1) * slopes.size() / size_t(layers)]);
 
     if (target == nullptr) {
-        // sot is the offset of the SOT marker. The segment holds Lsot 10, tile 0, a zero Psot,
-        // part 0 of 1, and is followed by SOD.
+        // sot is the offset of the SOT marker. All layers go into part 0 of 1, whose Psot is zero
+        // until it is patched below.
         const size_t sot = out.finish().size();
-        out.put(uint16_t(0xFF90));
-        out.put(uint16_t(10));
-        out.put(uint16_t(0));
-        out.put(uint32_t(0)); // Psot, patched below
-        out.put(uint8_t(0));
-        out.put(uint8_t(1));
-        out.put(uint16_t(0xFF93));
-        for (int l = 0; l < layers; l++)
-            write_layer(out, plans, l, thresholds[size_t(l)]);
+        put_tile_part_start(out, 0, 0, 1);
+        write_layers(out, plans, 0, layers, thresholds);
         out.put(uint16_t(0xFFD9));
         std::vector<uint8_t> bytes = out.finish();
         // Psot runs from the SOT marker to the end of the tile, leaving out the two EOC bytes. It
@@ -284,25 +307,21 @@
         com.put_text(text.c_str());
         com.write_marker(&cout);
     }
+    const int parts = std::min(layers, max_tile_parts);
     rv_tlm_generator tlms;
-    // TLM is written only when asked for and init accepts one tile with `layers` parts.
+    // TLM is written only when asked for and init accepts one tile with `parts` parts.
     // Placeholders go out now, and the real lengths are written at the end.
-    if (tlm && tlms.init(1, layers))
+    if (tlm && tlms.init(1, parts))
         tlms.write_dummy_tlms(&cout);
-    for (int l = 0; l < layers; l++) {
+    for (int p = 0; p < parts; p++) {
+        // Part p starts at layer p, and the last part takes all layers from there on. 300 layers
+        // give 254 parts of one layer each and a last part with layers 254 to 299.
+        const int end = p + 1 == parts ? layers : p + 1;
         vector_output body;
-        write_layer(body, plans, l, thresholds[size_t(l)]);
+        write_layers(body, plans, p, end, thresholds);
         const std::vector<uint8_t>& b = body.finish();
-        // 14 counts the 12-byte SOT segment and the 2-byte SOD before the body. Each layer is
-        // tile-part l of `layers`.
-        const int64_t psot = 14 + int64_t(b.size());
-        cout.put(uint16_t(0xFF90));
-        cout.put(uint16_t(10));
-        cout.put(uint16_t(0));
-        cout.put(uint32_t(psot));
-        cout.put(uint8_t(l));
-        cout.put(uint8_t(layers));
-        cout.put(uint16_t(0xFF93));
+        const int64_t psot = tile_part_start_bytes + int64_t(b.size());
+        put_tile_part_start(cout, uint32_t(psot), p, parts);
         cout.write(b.data(), int(b.size()));
         tlms.add_tpart_length(0, psot);
     }
